When the warm render probe finds that a warm PDF differs from the cold one, all that remains is a message with two sizes, which can even be equal. The warm bytes are lost, so nobody can find out why the worker diverges. Let an operator set VORN_STREAM_PROBE_KEEP to an existing folder. After a divergence, the differing warm PDF and the cold PDF should both be in that folder, and the log should say where they first differ. Trouble with the folder must not affect the job. With the variable unset, behaviour and the disabled reason stay as they are.

The probe compares each warm render with the cold output held in `truth`. When they differ, the `diverges` lambda builds a sentence from the render number and the two sizes. That sentence becomes `fail`, goes into the warning, and ends up as the reason in `Disabled`. The comment above the lambda already admits the weakness: renders of equal length can diverge too, and then the message reads "5000 vs 5000 bytes", which tells an operator almost nothing.

The cause is that the evidence exists only for a moment. The warm bytes sit in a string inside `first` or `second`, and they are gone by the time `run_probe` returns. The file at `pdf` cannot help either, because the truth is put back there after the second warm render. Once the warning is written, the one thing worth examining is gone. Reproducing it means running the worker by hand with the same input and environment.

I want to keep the two renders, but only on request. A divergence costs the run its warm worker and nothing else, so most installations have no use for extra PDFs on disk. This file already takes its worker override from an environment variable, so a second variable, VORN_STREAM_PROBE_KEEP, suits it and needs no change to any signature. I treat a blank value as unset. If the value does not name an existing folder, I warn and keep nothing, because creating a folder from a mistyped path would only hide the mistake.

One alternative is to put the offset of the first difference into the message that `diverges` returns. I leave that text alone. It becomes the reason in `Disabled`, and so part of the session's state label, which other code or tests may well compare. An offset without the bytes is also only half an answer. I therefore report the offset in a separate warning, together with the paths of the two copies, and only when both have been written.

The bytes have to survive until the failure branch. `second` is local to an inner block, so a pointer into it would dangle by then. Instead, `diverges` takes the warm string by value and moves it into an optional `Divergence` declared beside `fail`, along with the render number. The sizes must be formatted before that move, because afterwards the string's size is no longer meaningful. Both call sites can pass the string with `std::move`, since neither render is read again, and a large PDF is not copied in memory.

The optional also separates a divergence from the other failures. A request that failed or a worker that died has no warm render to compare, so `diverged` stays empty and nothing is kept. The same holds when `fail` is "kill". In the failure branch the existing order stands: the warning, then `worker->kill()`, then the state change. The copies come last, so a slow disk does not keep a rejected worker alive. By then the truth is already back at `pdf`.

Trouble with writing must not reach the caller. The batch code returns any error it gets from `run_probe`, so passing on a full disk in the diagnostic folder would end a stream job whose cold output is perfectly good. `keep_renders` therefore returns nothing and logs the failed path with its error chain. If the warm copy is written and the cold one fails, the warm copy stays, and the log names the path that could not be written.

The file names need some care. A fixed name such as the PDF's stem plus "warm" would let two jobs with the same document name overwrite each other, possibly leaving the warm file of one beside the cold file of the other. I put the process id and a process-wide counter into the name, and both files of a pair share them. The counter is atomic because stream jobs run on their own threads. The price is that pairs pile up while the variable stays set, which I accept for a setting that someone turns on to investigate and then turns off.

Take a first warm render of 5000 bytes and a cold one of 5000 bytes that differ first at offset 4210. Today the reason is "probe: warm render #1 diverges from subprocess (5000 vs 5000 bytes)", and no warm bytes remain. With the variable set, the reason is identical. For `doc.stream.pdf` in process 812, the first kept pair is `doc.stream.812-1.warm1.pdf` and `doc.stream.812-1.cold.pdf`, and the extra warning gives byte offset 4210.

The other shape is a truncated render. Say the first render matches, and the second has 4990 bytes that equal the start of the 5000-byte truth. The reason says "#2" and "4990 vs 5000 bytes", and the warm copy's name contains `warm2`. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 4990. The four-iterator form matters here, because the three-iterator form would read past the end whenever the warm render is the longer one and begins with the whole truth.

For the copies I use `pathx::write_whole` with `Flush::no`. It renames a finished sibling into place, so a reader watching the folder never picks up half a PDF, and a diagnostic copy does not need to wait for the disk. The new code needs `<algorithm>` for `std::mismatch` and `<atomic>` for the counter, and I include both directly. The description at the top of the file should mention the variable too, since an operator is likely to look there first.

A test should set the variable to a temporary folder, use a fake worker whose output differs from the cold bytes, and check that exactly two files appear with the warm and the cold content. It should also check that `pdf` holds the truth and that the reason is unchanged. A second case should point the variable at a missing folder and expect `run_probe` to succeed with the session disabled for the same reason. A third should leave it unset and find no new files. A probe that passes should leave the folder empty.

@@ -4,7 +4,8 @@
  * reader thread, which passes whole lines over a channel. WarmWorker::convert writes a request to
  * the worker's input and waits on that channel, so its requests must run one at a time. run_probe
  * must come first: it compares two warm renders with the cold output byte for byte, and
- * warm_worker() gives the worker out only after both matched.
+ * warm_worker() gives the worker out only after both matched. When one does not match and
+ * VORN_STREAM_PROBE_KEEP names a folder, that render and the cold one are kept there.
  */
 #include "warmworker.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -58,6 +61,49 @@
 }
 
 Result<std::string> read_whole(const fs::path& p) { return sys::read_file(p); }
+
+// A warm render that did not equal the cold one: which of the two it was, and its bytes.
+struct Divergence {
+    int render;
+    std::string warm;
+};
+
+// The folder VORN_STREAM_PROBE_KEEP names. It must exist: a mistyped path gives a warning, not a
+// new folder. A value of blanks only counts as unset.
+std::optional<fs::path> probe_keep_dir() {
+    const char* raw = std::getenv("VORN_STREAM_PROBE_KEEP");
+    if (!raw) return std::nullopt;
+    const std::string v(lines::trim(raw));
+    if (v.empty()) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_directory(v, ec)) return fs::path(v);
+    spdlog::warn("VORN_STREAM_PROBE_KEEP={} is not an existing folder; probe renders are not kept", text::quoted(v));
+    return std::nullopt;
+}
+
+// Keeps both renders of a failed comparison when the operator asked for it. The cold output is
+// good whatever happens here, so a failure is logged and never returned.
+void keep_renders(const fs::path& pdf, const Divergence& d, const std::string& truth) {
+    const auto dir = probe_keep_dir();
+    if (!dir) return;
+    // Jobs may run at the same time on documents of the same name: the number keeps the two files
+    // of one probe together and apart from those of another.
+    static std::atomic<std::uint64_t> seq{0};
+    const std::string base = pdf.stem().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(++seq);
+    const fs::path warm_copy = *dir / (base + ".warm" + std::to_string(d.render) + ".pdf");
+    const fs::path cold_copy = *dir / (base + ".cold.pdf");
+    for (auto [path, bytes] :
+         {std::pair<const fs::path*, const std::string*>{&warm_copy, &d.warm}, {&cold_copy, &truth}}) {
+        if (auto st = pathx::write_whole(*path, *bytes, 0644, pathx::Flush::no); !st) {
+            spdlog::warn("cannot keep probe render {}: {}", path->string(), st.error().chain_text());
+            return;
+        }
+    }
+    // When one render is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(d.warm.begin(), d.warm.end(), truth.begin(), truth.end()).first;
+    spdlog::warn("warm render #{} first differs from the cold one at byte offset {}; kept {} and {}", d.render,
+                 differ - d.warm.begin(), warm_copy.string(), cold_copy.string());
+}
 
 }  // namespace
 
@@ -236,16 +282,20 @@
     if (truth->empty()) return Error::msg("probe: cold truth render produced an empty pdf");
 
     std::string fail;
+    // Set only when a render was compared and differed, not when a request failed.
+    std::optional<Divergence> diverged;
     // The sizes are only a hint: renders of equal length with different bytes also diverge, as in
-    // "5000 vs 5000 bytes".
-    auto diverges = [&](int n, const std::string& warm) {
-        return "probe: warm render #" + std::to_string(n) + " diverges from subprocess (" +
-               std::to_string(warm.size()) + " vs " + std::to_string(truth->size()) + " bytes)";
+    // "5000 vs 5000 bytes". The bytes themselves are held for keep_renders.
+    auto diverges = [&](int n, std::string warm) {
+        std::string why = "probe: warm render #" + std::to_string(n) + " diverges from subprocess (" +
+                          std::to_string(warm.size()) + " vs " + std::to_string(truth->size()) + " bytes)";
+        diverged = Divergence{n, std::move(warm)};
+        return why;
     };
     if (auto* f = std::get_if<1>(&first)) {
         fail = f->first;
     } else if (std::get<0>(first) != *truth) {
-        fail = diverges(1, std::get<0>(first));
+        fail = diverges(1, std::move(std::get<0>(first)));
     } else {
         // The same input a second time shows whether anything the worker kept from the first
         // request changes its output.
@@ -255,7 +305,7 @@
         else if (kill.tripped())
             fail = "kill";
         else if (std::get<0>(second) != *truth)
-            fail = diverges(2, std::get<0>(second));
+            fail = diverges(2, std::move(std::get<0>(second)));
     }
 
     // The second warm render may have overwritten or half written `pdf`, so the truth is put back
@@ -271,6 +321,8 @@
         spdlog::warn("warm render probe FAIL ({}) \u2014 streaming cold for the rest of this run", fail);
         worker->kill();
         state_ = Disabled{fail};
+        // Last, so that a slow disk does not keep the rejected worker alive.
+        if (diverged) keep_renders(pdf, *diverged, *truth);
     }
     return {};
 }
